Several depth conversion tests expect black pixels, zero indexes or zero alpha in places where a fresh block already holds zeros. They therefore pass whether the conversion wrote those pixels or skipped them. The escape test has the opposite gap: it claims that the rows stay zero but looks at a single pixel. Make these expectations tell a written pixel from an untouched one, in the 24-bit, packed-depth, palette-alpha and 4/8-bit cases, and check the whole picture after an escape. Keep what is already checked, and leave the picture code itself alone.

The weakness I want to remove is in the expected values of these tests, not in the conversion. A converted picture gets a new block, and the comment in the escape test says that rows which are never reached are left zero. Any expectation of zero is therefore met in two ways: the conversion wrote a zero, or it wrote nothing at all. A test of a conversion should accept only the first.

MakePalettePicture is where this starts. It gives palette entry 0 the colour 0 0 0, while entries 1, 2 and 3 have visible colours. Index 0 is used by pixel (1, 1), since row 1 holds indexes 3 0 1. The expected top row in the 24-bit test is therefore 10 20 30, then 0 0 0, then 255 0 0, then three bytes of padding. The middle triple is exactly what an untouched pixel holds.

To make that concrete, suppose a faulty conversion skipped every pixel of index 0. Under the present lines the top row would still come out as 10 20 30 0 0 0 255 0 0 and the memcmp would return 0. If entry 0 is 40 50 60 instead, the expected triple becomes 40 50 60, the same fault leaves 0 0 0 there, and the comparison fails. The bottom row uses indexes 1 2 3, so its expected bytes do not change.

I considered leaving the shared helper alone and adding a separate picture with a coloured entry 0. That would leave the blind spot in the main test and add a second fixture nearly the same as the first. Changing the one entry in the helper is smaller and benefits the escape test as well. The fourth byte of entry 0 stays 0, so the 24-bit test still starts from a palette that carries no alpha. The transparency test also uses this palette, but it probably depends only on entry 3; I have to check that while making the change.

The packed-depth test has the same flaw in its own pictures. In the 1-bit picture only pixel 8 has index 1, and pixel 7 is expected to equal RgbQuad{}. Entry 0 is never set there, so the check relies on a black default and is satisfied by memory that nobody wrote. I give entry 0 the colour 7 8 9 and require it for all of pixels 0 to 7, which make up the whole first byte. Pixel 8 keeps its check for 1 2 3, so the byte boundary stays covered from both sides.

The 4-bit picture in that test checks pixel 1 alone. A conversion that gave index 14 to both nibbles of the first byte would still pass, and so would one that never reached pixel 2 in the next byte. With entry 0 coloured 7 8 9, I can check pixels 0 and 2 against it. Pixel 0 then guards the nibble that shares the byte with pixel 1, and pixel 2 guards the step into the second byte, which holds a single pixel of the row.

The alpha case built from the palette expects the plane 0 64 0 0 0 0. Its whole second row is zero, so a conversion that filled the plane with zeros and handled only the bottom row would give the same six bytes. I do not want to alter this picture, though. It shows that one entry with a non-zero fourth byte is enough to create a plane, and giving other entries an alpha would lose that point.

I therefore add another picture to the same test, with the fourth bytes 32, 48, 64 and 99 for entries 0 to 3. For the rows 1 2 3 and 3 0 1 the plane must be 48 64 99 99 32 48. I avoid both 0 and 255 deliberately. Zero is the value of cleared memory, and 255 is what CreateAlpha fills a new plane with, so neither default can be mistaken for a value taken from the palette.

The 4-bit and 8-bit test sets one pixel, (4, 1), and otherwise sees only zeros. Row 0 could be skipped entirely without any check noticing, because its only check, at 8 bits, expects 0 in byte 4. I set pixel (1, 0) to index 1 as well. At 4 bits it is the low nibble of byte 0, so that byte must be 0x01. At 8 bits the five indexes of row 0 must be 0 1 0 0 0, and those of row 1 must be 0 0 0 0 1.

That test also promises in its name to keep the palette, yet it reads the palette only after the step to 4 bits, and only entry 1. I give entry 0 the colour 6 5 4 and check both entries after each step. At 8 bits I compare only the five pixel bytes of each row and leave the padding out, because the test is about indexes. The two single-byte checks at 8 bits stay, although the row comparisons now cover them as well.

The escape test needs the opposite treatment, because there zero really is the expected result. Its comment speaks of rows left zero, but only pixel (0, 0) is read, so a loop that skipped the first row and converted the second would pass. I read all six pixels and print the coordinates when one differs. This depends on the helper's new colour: with a black entry 0, pixel (1, 1) would look untouched even if it had been converted.

Everything stays within the tests and uses calls that they already make, or that the Picture header declares, such as GetPaletteColor. Each earlier expectation is either kept or replaced by a stricter one for the same pixel. The one fact I rely on beyond the present checks is that the step from 4 to 8 bits carries the palette over, as the name of that test states. If one of the new checks ever fails, its values should point to a skipped pixel, a wrong nibble or a lost palette entry.

@@ -10,7 +10,9 @@
 // A 3 x 2 eight-bit picture with a small colour palette and distinct pixels.
 void MakePalettePicture(Picture& picture) {
     ASSERT_NE(picture.Create(3, 2, 8, kFormatGif), nullptr);
-    picture.SetPaletteColor(0, RgbQuad{0, 0, 0, 0});
+    // Entry 0 is not black on purpose: the rows of a new picture start as zeros, so a black pixel
+    // would look the same whether or not the conversion wrote it.
+    picture.SetPaletteColor(0, RgbQuad{40, 50, 60, 0});
     picture.SetPaletteColor(1, RgbQuad{255, 0, 0, 0});
     picture.SetPaletteColor(2, RgbQuad{0, 128, 0, 0});
     picture.SetPaletteColor(3, RgbQuad{10, 20, 30, 0});
@@ -40,7 +42,9 @@
     // Row 0 is indexes 1 2 3, so its colours are blue, green, red triples of 255 0 0, 0 128 0 and
     // 10 20 30. Those 9 bytes are padded to a 12-byte row.
     const uint8_t bottom[] = {255, 0, 0, 0, 128, 0, 10, 20, 30, 0, 0, 0};  // padded to 12
-    const uint8_t top[] = {10, 20, 30, 0, 0, 0, 255, 0, 0, 0, 0, 0};
+    // Row 1 is indexes 3 0 1. The middle pixel has the colour of entry 0, which differs from the
+    // zeros of a pixel that was never written; only the padding is zero here.
+    const uint8_t top[] = {10, 20, 30, 40, 50, 60, 255, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(picture.GetBits(0), bottom, sizeof bottom));
     EXPECT_EQ(0, std::memcmp(picture.GetBits(1), top, sizeof top));
 }
@@ -48,22 +52,31 @@
 TEST(PictureIncreaseBpp, PackedDepthsReachTwentyFourBits) {
     Picture one;
     ASSERT_NE(one.Create(9, 1, 1, 0), nullptr);
+    // Entry 0 gets a visible colour, so that a pixel of index 0 differs from an unwritten one.
+    one.SetPaletteColor(0, RgbQuad{7, 8, 9, 0});
     one.SetPaletteColor(1, RgbQuad{1, 2, 3, 0});
     // Pixel 8 is the first bit of the second byte, so the conversion must cross a byte boundary
     // correctly.
     one.SetPixelIndex(8, 0, 1);
     ASSERT_TRUE(one.IncreaseBpp(24));
     EXPECT_EQ(one.GetPixelColor(8, 0, false), (RgbQuad{1, 2, 3, 0}));
-    EXPECT_EQ(one.GetPixelColor(7, 0, false), RgbQuad{});
+    // All eight pixels of the first byte have index 0.
+    for (uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(one.GetPixelColor(x, 0, false), (RgbQuad{7, 8, 9, 0})) << x;
+    }
 
     Picture four;
     ASSERT_NE(four.Create(3, 1, 4, 0), nullptr);
+    four.SetPaletteColor(0, RgbQuad{7, 8, 9, 0});
     four.SetPaletteColor(14, RgbQuad{4, 5, 6, 0});
     // Index 14 sits in the low nibble of the first byte, since pixel 1 is the second pixel of that
     // byte.
     four.SetPixelIndex(1, 0, 14);
     ASSERT_TRUE(four.IncreaseBpp(24));
     EXPECT_EQ(four.GetPixelColor(1, 0, false), (RgbQuad{4, 5, 6, 0}));
+    // Pixel 0 shares its byte with pixel 1, and pixel 2 begins the next byte. Both have index 0.
+    EXPECT_EQ(four.GetPixelColor(0, 0, false), (RgbQuad{7, 8, 9, 0}));
+    EXPECT_EQ(four.GetPixelColor(2, 0, false), (RgbQuad{7, 8, 9, 0}));
 }
 
 TEST(PictureIncreaseBpp, TransparentIndexBecomesTheTransparentColour) {
@@ -100,6 +113,21 @@
     ASSERT_TRUE(alphaPalette.HasAlpha());
     const uint8_t expected[] = {0, 64, 0, 0, 0, 0};  // fourth bytes of 1 2 3 / 3 0 1
     EXPECT_EQ(0, std::memcmp(alphaPalette.GetAlphaPlane(), expected, 6));
+
+    // Row 1 of that plane is all zeros, so it cannot show that the row was written. Here no entry
+    // in use has the fourth byte 0 or 255, so each of the six values must come from the palette.
+    Picture fullAlphaPalette;
+    MakePalettePicture(fullAlphaPalette);
+    const uint8_t alphas[] = {32, 48, 64, 99};
+    for (uint32_t i = 0; i < 4; ++i) {
+        RgbQuad entry = fullAlphaPalette.GetPaletteColor(i);
+        entry.reserved = alphas[i];
+        fullAlphaPalette.SetPaletteColor(i, entry);
+    }
+    ASSERT_TRUE(fullAlphaPalette.IncreaseBpp(24));
+    ASSERT_TRUE(fullAlphaPalette.HasAlpha());
+    const uint8_t fullExpected[] = {48, 64, 99, 99, 32, 48};  // again 1 2 3 / 3 0 1
+    EXPECT_EQ(0, std::memcmp(fullAlphaPalette.GetAlphaPlane(), fullExpected, sizeof fullExpected));
 }
 
 TEST(PictureIncreaseBpp, TwentyFourBitsStayAsTheyAre) {
@@ -119,18 +147,32 @@
 TEST(PictureIncreaseBpp, FourAndEightBitsKeepIndexesAndPalette) {
     Picture picture;
     ASSERT_NE(picture.Create(5, 2, 1, 0), nullptr);
+    picture.SetPaletteColor(0, RgbQuad{6, 5, 4, 0});
     picture.SetPaletteColor(1, RgbQuad{9, 8, 7, 0});
+    // Each row has one pixel of index 1, so a row that the conversion skips shows as all zeros.
+    picture.SetPixelIndex(1, 0, 1);
     picture.SetPixelIndex(4, 1, 1);
     ASSERT_TRUE(picture.IncreaseBpp(4));
     EXPECT_EQ(picture.GetBpp(), 4);
     EXPECT_EQ(picture.GetNumColors(), 16u);
+    EXPECT_EQ(picture.GetPixelIndex(1, 0), 1);
     EXPECT_EQ(picture.GetPixelIndex(4, 1), 1);
+    // Pixel 1 of row 0 at 4 bits is the low nibble of byte 0.
+    EXPECT_EQ(picture.GetBits(0)[0], 0x01);
     // Pixel 4 of row 1 at 4 bits is the high nibble of byte 2.
     EXPECT_EQ(picture.GetBits(1)[2], 0x10);
+    EXPECT_EQ(picture.GetPaletteColor(0), (RgbQuad{6, 5, 4, 0}));
     EXPECT_EQ(picture.GetPaletteColor(1), (RgbQuad{9, 8, 7, 0}));
     ASSERT_TRUE(picture.IncreaseBpp(8));
     EXPECT_EQ(picture.GetBits(1)[4], 1);
     EXPECT_EQ(picture.GetBits(0)[4], 0);
+    // At 8 bits each pixel is one byte; the five pixels of both rows are compared.
+    const uint8_t bottom[] = {0, 1, 0, 0, 0};
+    const uint8_t top[] = {0, 0, 0, 0, 1};
+    EXPECT_EQ(0, std::memcmp(picture.GetBits(0), bottom, sizeof bottom));
+    EXPECT_EQ(0, std::memcmp(picture.GetBits(1), top, sizeof top));
+    EXPECT_EQ(picture.GetPaletteColor(0), (RgbQuad{6, 5, 4, 0}));
+    EXPECT_EQ(picture.GetPaletteColor(1), (RgbQuad{9, 8, 7, 0}));
     // Going back down to 4 bits is refused, and so is 16 bits, since that depth is not offered.
     // The picture stays at 8 bits.
     EXPECT_FALSE(picture.IncreaseBpp(4));
@@ -143,10 +185,15 @@
     MakePalettePicture(picture);
     picture.SetEscape(1);
     // The escape stops the row loop at once, yet the conversion still reports success and installs
-    // the new 24-bit picture with its rows left zero. Pixel (0, 0) would otherwise be 255 0 0.
+    // the new 24-bit picture with its rows left zero. None of the four colours in use is black, so
+    // any pixel that was converted all the same would show.
     ASSERT_TRUE(picture.IncreaseBpp(24));
     EXPECT_EQ(picture.GetBpp(), 24);
-    EXPECT_EQ(picture.GetPixelColor(0, 0, false), RgbQuad{});
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(picture.GetPixelColor(x, y, false), RgbQuad{}) << x << ", " << y;
+        }
+    }
 }
 
 // The row-based conversion must give exactly what converting pixel by pixel gives.
